The template tests only exercise small layouts, so nothing shows how long the template writer and readers take on a big one, and a slowdown there would go unnoticed. We want timings for writing a large template to XML, for parsing it strictly, and for leniently reading a file with many damaged items. Each timed result must also be checked for correctness, so that a faster but wrong result fails. No fixed time limit is wanted, because machines differ. The template code itself stays as it is, and the existing checks must remain.

The tests here say whether a template survives the file, but not what that costs. The header comment describes round trips, hand-written XML and damaged files, and none of that measures anything. templateToXml, parseTemplate and readTemplateLeniently do work that grows with the layout: attributes, escaping, base64 for pictures and, in the lenient reader, a list of dropped parts with their lines. If one of them began to take quadratic time, small inputs would hide it.

This is a test file, so the hot path itself lives elsewhere and I cannot speed it up from here. The closest useful step is to measure it, so that later work on the reader or writer has a number to compare before and after. Qt Test, which the file already includes, provides QBENCHMARK for this, and it fits private slots without any new dependency. The only extra include is the standard header random, for the picture data.

I prefer QBENCHMARK to a hand-made timer with an upper limit. A limit in milliseconds would depend on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. QBENCHMARK reports a time and picks its own number of iterations. A slowdown therefore shows in the reported figures and does not turn the run red, which is a limitation I accept.

The large layout needs to stress the ordinary paths in a balanced way. I build one with every band kind and 200 texts in each, which makes 1400 texts across seven kinds. Each text holds characters that XML must escape, a colour and one frame side with its own width, so optional attributes are written and parsed too. Positions stay modest: item 0 sits at x 0 and y 0, and item 199 at x 162 and y 9.5, inside a band 20 mm high. I keep geometry to whole and half millimetres so that number formatting is not what the comparison depends on.

Pictures need separate thought. pngOf fills an image with one colour, and PNG shrinks that to very little, so such a picture would barely touch the base64 path. I therefore fill a 300 by 200 picture with pseudo-random pixels. That is 60000 pixels, or about 180000 bytes of colour data that hardly compresses, which gives roughly 240000 characters of base64. The generator is a default-constructed std::minstd_rand, whose seed is fixed, so every run measures the same input.

Writing and strict reading get a slot each, because Qt Test expects one QBENCHMARK in a test function and because one combined figure would not say which side became slower. The writer is timed on templateToXml alone, and the result is then parsed and compared with the original. The reader is timed on XML prepared beforehand. Both work in memory, so disk speed does not enter these two figures.

The lenient reader deserves its own shape of input. On an intact file it has nothing to drop, so the cost of recording damage would stay unmeasured. I give it one data band holding 200 pairs, each a picture whose content is not base64 followed by a readable text. The reader's header promises that an item which cannot be read is left out and named with its line, while the rest is kept. This slot goes through a real file, since readTemplateLeniently takes a path, and its figure therefore includes reading the file.

The expected values follow from that input. The root element is on line 1 and the band on line 2, so the first broken picture is on line 3 and each later one two lines further down. With 200 pairs the last broken picture stands on line 401. The check wants 200 dropped entries, 200 surviving items, and «строке 401» in the last entry. Line counting is something an optimisation could easily get wrong, so it is worth fixing at this size.

Correctness checks stay outside the QBENCHMARK blocks, so that comparing layouts does not distort the timing. Each slot keeps the value of the last iteration and checks that one. All iterations run on the same constant input, so one result is representative. A function made fast by skipping items or mixing up levels of damage would then fail, which is the main danger when someone starts tuning.

What remains is small. The header comment should mention the measurements, because it summarises what the file covers. The run takes somewhat longer, since Qt Test repeats a body until its measurement is usable, but with inputs of this size that should probably stay modest. Nothing in the program changes, and the existing slots keep their inputs and expectations.

@@ -6,10 +6,12 @@
  * both with operator== and as the XML text from templateToXml, so a difference also shows as
  * differing text. Hand-written XML of format versions 1 and 2 checks group placement, paper naming
  * and lenient dropping. A table of damaged files checks that each failure raises AppError naming
- * the file's absolute path and the cause.
+ * the file's absolute path and the cause. Benchmarks time the writer and both readers on large
+ * inputs and check what they give; they set no time limit.
  */
 #include <QtTest>
 #include <functional>
+#include <random>
 
 #include "reports/engine/template_file.h"
 #include "store/app_error.h"
@@ -77,6 +79,40 @@
     return png;
 }
 
+// Texts in each band of large(), and damaged items in the lenient benchmark.
+constexpr int kLargeCount = 200;
+
+// Input for the benchmarks: every band kind full of texts, and one picture of noise, which PNG
+// hardly shrinks, so that the base64 part of the file is long as well.
+ReportTemplate large() {
+    ReportTemplate t;
+    t.setGroupExpression(0, QStringLiteral("[fobject]"));
+    for (int k = 0; k < BandKindCount; ++k) {
+        t.addBand(BandKind(k), 20);
+        for (int i = 0; i < kLargeCount; ++i) {
+            ReportItem text;
+            text.geometry = QRectF(i % 10 * 18, i / 10 * 0.5, 18, 5);
+            text.text = QStringLiteral("Графа %1 <&> [fsumm]").arg(i);
+            text.color = QColor(0x20, 0x40, 0x80);
+            text.borderWidths[SideBottom] = 0.5;
+            t.band(BandKind(k))->items.push_back(text);
+        }
+    }
+    QImage noise(300, 200, QImage::Format_RGB32);
+    // The default seed is fixed, so every run measures the same picture.
+    std::minstd_rand generator;
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, QRgb(generator()));
+    ReportItem image;
+    image.kind = ItemKind::Image;
+    image.geometry = QRectF(0, 0, 30, 20);
+    QBuffer buffer(&image.imageData);
+    buffer.open(QIODevice::WriteOnly);
+    noise.save(&buffer, "PNG");
+    t.band(BandKind::ReportTitle)->items.push_back(image);
+    return t;
+}
+
 // Each newer property away from its default, one at a time, so that a property the
 // writer leaves out (or the reader drops) shows by name.
 struct Change {
@@ -231,6 +267,9 @@
     void damagedFileIsAClearError_data();
     void damagedFileIsAClearError();
     void failedSaveNamesTheFile();
+    void writingALargeTemplate();
+    void readingALargeTemplate();
+    void readingManyDamagedItemsLeniently();
 };
 
 // everything() covers all band kinds and item properties at once, so a single save, load and
@@ -567,5 +606,38 @@
     }
 }
 
+// The benchmarks check their last result outside the timed block.
+void TestReportTemplate::writingALargeTemplate() {
+    const ReportTemplate original = large();
+    QByteArray xml;
+    QBENCHMARK { xml = templateToXml(original); }
+    QVERIFY(parseTemplate(xml, "x") == original);
+}
+
+void TestReportTemplate::readingALargeTemplate() {
+    const ReportTemplate original = large();
+    const QByteArray xml = templateToXml(original);
+    ReportTemplate loaded;
+    QBENCHMARK { loaded = parseTemplate(xml, "x"); }
+    QVERIFY(loaded == original);
+}
+
+void TestReportTemplate::readingManyDamagedItemsLeniently() {
+    QByteArray content = "<zelmo-report version=\"2\">\n<band kind=\"data\">\n";
+    for (int i = 0; i < kLargeCount; ++i) content += "<image>**</image>\n<text>Графа</text>\n";
+    content += "</band>\n</zelmo-report>\n";
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, content);
+    QVERIFY(!path.isEmpty());
+    TemplateReading reading;
+    QBENCHMARK { reading = readTemplateLeniently(path); }
+    QVERIFY(reading.layout.has_value());
+    QCOMPARE(int(reading.dropped.size()), kLargeCount);
+    QCOMPARE(int(reading.layout->band(BandKind::Data)->items.size()), kLargeCount);
+    // The first broken picture is on line 3 and each next one two lines below.
+    const QString lastLine = QStringLiteral("строке %1").arg(2 * kLargeCount + 1);
+    QVERIFY2(reading.dropped.last().contains(lastLine), qPrintable(reading.dropped.last()));
+}
+
 QTEST_GUILESS_MAIN(TestReportTemplate)
 #include "tst_report_template.moc"
